The enum tests walk only the TutorialType name table row by row. A wrong value, a repeated name or a blank row in the table of Side, FieldTarget, Limitation, Difficults or TutorialPageOuterType can slip past that walk, although level texts are read through these tables. Please hold all six tables to the same standard: rows in value order without a gap, names and values that lead back to each other, and numeric text accepted only by flag sets. Also cover one list that names every goal of FieldTarget, and the fact that a combination of goals has no name.

NamesOfValues ends with a loop over EnumNames<TutorialType>::entries that parses each name and compares the result with the value in the same row. That is a good check, but it is written for one enum. Side and the other enums declared in LevelProfile.h have tables of the same shape, and the loop never visits them. The same test does look up the name of Side::TopRight and of a Side with the value 9, but those are single values and say nothing about the remaining rows.

The tables deserve more because they are typed by hand and the compiler checks little of them. Each one states its array size separately from its rows. A size that is too small does not compile, but one that is too large leaves a blank row at the end. A row can also pair a name with the wrong enumerator and still be valid C++. LevelReader depends on these spellings, so such a slip changes which level texts are understood.

I therefore turn the loop into a function template, CheckNameTable, which takes the enum as its template argument and a readable name for the failure trace. Copying the loop five times would work, but the copies would drift apart as soon as somebody improved one of them. Typed tests from the test library are another option, but they need a fixture class and a type list for what is a single function called six times. A template with SCOPED_TRACE for the enum and for the row says just as precisely where a failure lies.

For each row the template keeps the existing comparison and repeats the parse with case sensitivity switched on, because the table's own spelling must be accepted exactly as it stands. It also asks GetName for the name of the value and calls IsDefined on it. The two directions catch different mistakes. FindName returns the first match, so a repeated name parses to the earlier row's value. GetName also returns the first match, so a repeated value yields the earlier row's name.

The template also computes the number that a row should have. For a plain enum this is the row index, and for a flag set it is 0 in the first row and then one bit after another. For example, the Jam row of FieldTarget has index 6, so the expected number is 1 << 5, which is 32. All six tables satisfy this rule today. It ties the order of the rows to the values, which parsing itself does not require, but in return a row forgotten in the middle shifts every later index and shows up at once. A plain table that lacks only its last row would still pass, and I accept that limit.

The same number, written as text, checks the flags setting of each table. The text "32" must parse for FieldTarget and give Jam. The text "5" must be refused for Side and leave Side::Null, even though 5 is the value of TopRight. The variable still holds the row's value from the previous parse, so for every row but the zero one this also shows that a refusal really overwrites the output.

A concrete mistake shows the difference. Suppose the Side array were declared with ten entries while it still had nine rows. The present loop would not notice, because it reads only the TutorialType table. With the template, the tenth row has index 9 but the value 0, and its empty name does not parse, so both checks fail under the trace for Side.

FieldTarget gets one further test, because its goals are meant to be combined. Joining all seventeen names with commas must give 65535, which is the sixteen bits from 1 to 32768 together, while None adds nothing. This total would also reveal a missing Glass row. If ", 40" is appended to that list, the parse must fail and reset the value to 0, since a number is accepted only as the whole text and not as one part of a list. In the other direction, Color | Jam must have an empty name and must not count as defined, because GetName compares whole values and does not take a combination apart.

TutorialType loses nothing when its loop leaves NamesOfValues, as the template makes the same two comparisons and is called for that enum too. I include <string> directly because the tests now use std::string and std::to_string themselves. The opening comment of the file should mention the table checks, so that somebody who adds a row knows where a mistake in it will surface.

@@ -2,15 +2,43 @@
  * Checks the way from enum names to values and back. TryParse trims the text and ignores case
  * unless told otherwise, and a rejected text overwrites the output with the zero member instead of
  * leaving it alone. Plain enums take exactly one name, while a flag set such as FieldTarget also
- * takes comma lists and decimal numbers.
+ * takes comma lists and decimal numbers. The name tables of Side and of the enums in
+ * LevelProfile.h are walked row by row, so a wrong, repeated or blank row fails here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/EnumCommon.h"
 #include "board/LevelProfile.h"
 #include "board/Side.h"
 
 using namespace Korvane;
+
+// Walks the name table of one enum. The rows must stand in value order without a gap: 0, 1, 2 and
+// so on for a plain enum, 0 and then one bit after another for a flag set. A blank row, left at
+// the end by too large an array size, has no name to parse and fails as well.
+template <class T>
+static void CheckNameTable(const char* enumName) {
+    SCOPED_TRACE(enumName);
+    int32_t row = 0;
+    for (const auto& e : EnumNames<T>::entries) {
+        SCOPED_TRACE(e.name);
+        const int32_t number = EnumNames<T>::flags && row > 0 ? 1 << (row - 1) : row;
+        ++row;
+        EXPECT_EQ(static_cast<int32_t>(e.value), number);
+        EXPECT_EQ(EnumCommon::GetName(e.value), e.name);
+        EXPECT_TRUE(EnumCommon::IsDefined(e.value));
+        T t{};
+        EXPECT_TRUE(EnumCommon::TryParse(e.name, t));
+        EXPECT_EQ(t, e.value);
+        EXPECT_TRUE(EnumCommon::TryParse(e.name, false, t));
+        EXPECT_EQ(t, e.value);
+        // Only a flag set reads the number as text; a plain enum refuses it and gives zero.
+        EXPECT_EQ(EnumCommon::TryParse(std::to_string(number), t), EnumNames<T>::flags);
+        EXPECT_EQ(t, EnumNames<T>::flags ? e.value : T{});
+    }
+}
 
 TEST(EnumCommon, NamesIgnoringCase) {
     Difficults d = Difficults::Normal;
@@ -68,15 +96,36 @@
     }
 }
 
+TEST(EnumCommon, FlagSetTakesEveryGoalInOneList) {
+    std::string list;
+    for (const auto& e : EnumNames<FieldTarget>::entries) {
+        if (!list.empty()) list += ", ";
+        list += e.name;
+    }
+    // The sixteen bits from 1 to 32768 together; None adds nothing.
+    FieldTarget t{};
+    EXPECT_TRUE(EnumCommon::TryParse(list, t));
+    EXPECT_EQ(static_cast<int32_t>(t), 65535);
+    // A number counts only as the whole text, not as one part of a list.
+    EXPECT_FALSE(EnumCommon::TryParse(list + ", 40", t));
+    EXPECT_EQ(t, FieldTarget::None);
+}
+
 TEST(EnumCommon, NamesOfValues) {
     EXPECT_EQ(EnumCommon::GetName(Side::TopRight), "TopRight");
     // A value without a table entry gives an empty name, not its number.
     EXPECT_EQ(EnumCommon::GetName(static_cast<Side>(9)), "");
     EXPECT_EQ(EnumCommon::GetName(TutorialPageOuterType::SUBOOSTER_MOVE), "SUBOOSTER_MOVE");
-    // Every table entry parses back to its own value.
-    for (const auto& e : EnumNames<TutorialType>::entries) {
-        TutorialType t{};
-        EXPECT_TRUE(EnumCommon::TryParse(e.name, t));
-        EXPECT_EQ(t, e.value);
-    }
+    // A combination of goals has no name, although each goal in it has one.
+    EXPECT_EQ(EnumCommon::GetName(FieldTarget::Color | FieldTarget::Jam), "");
+    EXPECT_FALSE(EnumCommon::IsDefined(FieldTarget::Color | FieldTarget::Jam));
 }
+
+TEST(EnumCommon, NameTablesRowByRow) {
+    CheckNameTable<Side>("Side");
+    CheckNameTable<FieldTarget>("FieldTarget");
+    CheckNameTable<Limitation>("Limitation");
+    CheckNameTable<Difficults>("Difficults");
+    CheckNameTable<TutorialType>("TutorialType");
+    CheckNameTable<TutorialPageOuterType>("TutorialPageOuterType");
+}
